The leftover-process checks in the demo tests miss processes they are meant to catch. After the screenshot test, a tracker that the demo tool leaves running goes unnoticed, because the test does not know its port. A leftover demo program also goes unnoticed when the temporary folder is reached through a symlink. If the demo tool hangs or fails, whatever it started can stay alive after the test, and a hang does not show the tool's output. Leftovers should be found in these cases, a failed tool run should be cleaned up, and its output should be reported.

`strayProcesses` decides that a process is a leftover in two ways. Either its executable path starts with the demo folder, or its first argument ends with `opentracker` and the argument after `-p` equals the given tracker port. Both tests rely on an empty result to say that everything stopped, so each kind of process the function cannot recognise weakens that statement.

The clearest gap is in the screenshot test. There the demo tool runs as a separate program and chooses its own tracker port, so the test passes 0. Suppose a tracker is left behind with the arguments `opentracker -p 41234`. The present code compares `41234` with `0`, `tracker` is false, and since the tracker binary probably does not live in the demo folder, `fromDemo` is false too. The list stays empty and the test passes with a tracker still running.

The second gap is the path comparison. The `exe` link in `/proc` names the real path of the executable, while `folder` is built from `sandbox.root()` as it was given. If the temporary folder is `/tmp/link/x` and `/tmp/link` points to `/data/tmp`, a leftover window has an executable such as `/data/tmp/x/demo/player/Quorvel-demo-shot`. That does not start with `/tmp/link/x/demo/`, so it is missed. Resolving the root first gives the prefix `/data/tmp/x/`, which matches.

The third problem is what happens when the tool does not end well. `QVERIFY(tool.waitForFinished(420000))` returns from the test on a timeout, and the `QProcess` destructor then kills only its direct child, `xvfb-run`. The X server, the demo tool and whatever that tool started can outlive it and keep ports and files busy for later tests. The early return also comes before `tool.readAll()`, so the output that would explain the hang is lost.

For the tracker I need a mark that does not depend on the port. The sandbox already provides one: it sets `$HOME` to its own temporary folder while it lives, and child processes inherit that. Looking for `HOME=` plus `sandbox.homeDir()` in `/proc/<pid>/environ` ties a process to this sandbox. I expect the tool to hand its environment on to the tracker unchanged, and that is an assumption about code outside this test. If it did not hold, the check would miss a tracker as it does today, but it would not raise a false alarm.

I considered comparing the running trackers before and after the tool, but another test running in parallel could start a tracker in between and make this one fail. Counting every `opentracker` process as a leftover has the same flaw and would also blame one that the developer runs for other reasons. Starting the tool in its own session and signalling the whole group would clean up with less code, but an interrupt from the terminal would then no longer reach the tool. The inherited `$HOME` avoids all of these.

The port comparison stays as a second way to recognise a tracker, because the window test knows its port and that check should not become weaker. A process named `opentracker` counts when it is on the given port or was started in the sandbox. The port parameter gets a default of 0, so the screenshot test can simply leave it out. The function takes the sandbox instead of the demo folder, because it needs both the root and the home folder. The demo folder lies below the root, so every executable that matched by path before is still covered.

The strict check should not report every process that carries the sandbox's `$HOME`. After a successful run, `xvfb-run` may have only just told the X server to stop, and a desktop helper started by the window could linger for a moment. Failing on those would make the test unreliable without saying anything about the demo. For cleaning up after a failure the wider rule is the right one, since nothing from that sandbox should survive. So `endProcesses` selects by `$HOME` alone, while `strayProcesses` keeps to programs below the root and trackers.

`endProcesses` sends `SIGTERM` first, so that the X server and the demo programs can shut down in order. It waits up to ten seconds and sends `SIGKILL` to what is still there. It collects the process ids again before the second signal, so it does not signal ids that have already gone. The `name.toInt() > 0` condition matters, because `kill` with 0 would hit the test's own process group. A process that has ended but is not yet reaped has no readable environment left, so it does not hold up the wait.

In the screenshot test, the result of the wait and the success of the tool become two values. When the tool timed out, crashed or returned a nonzero code, `endProcesses` runs first, and a short second `waitForFinished` lets `QProcess` collect the last output. Only then is the output read and passed to both `QVERIFY2` checks. For a hang, the present code reports nothing but the failed wait, while the new code fails on `finished` and prints what the tool wrote. A successful run skips the cleanup, so the final check still judges the state the tool itself left behind.

There are some edge cases around `/proc`. A file there can disappear or be unreadable because the process ended or belongs to another user. `procStrings` returns an empty list in that case, which matches neither rule. The root has to exist when it is resolved, because `canonicalPath()` returns an empty string for a missing folder and the prefix would become a bare slash. Both tests hold their `Sandbox` until the end of the function, so the root is still there at each call.

These helpers run on their failure path only when something is already broken, so they need a test of their own. `leftoversAreFoundAndEnded` makes a symlink named `opentracker` to the shell inside the sandbox and starts it waiting on its input. Its executable then resolves to the system shell outside the root, and its arguments contain no `-p`. The present rules would see neither a demo path nor a port and return an empty list. The new rules return exactly one entry, which begins with that process id.

The same test then calls `endProcesses`, expects an empty list, and checks that the `QProcess` is no longer running. That pins down recognition by `$HOME` and the cleanup without needing a real tracker or a hanging tool. It does not cover the symlinked temporary folder, since that depends on where the sandbox is created. A run with `TMPDIR` pointing through a symlink is the way to check that case by hand.

@@ -1,5 +1,7 @@
 // The demo community of scripts/run, end to end on the built executable: the
 // mirror seeds everything, a window gets every mod, everything stops.
+
+#include <signal.h>
 
 #include <QDir>
 #include <QFile>
@@ -14,10 +16,48 @@
 
 namespace {
 
-// Processes still running from the demo folder's executables, and the
-// tracker on its port.
-QStringList strayProcesses(const QString &folder, quint16 trackerPort)
-{
+// The NUL-separated strings of a process's file in /proc, such as cmdline;
+// none when it cannot be read.
+QList<QByteArray> procStrings(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/") + pid + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>();
+}
+
+// True when the process inherited the sandbox's $HOME.
+bool startedIn(const TestSupport::Sandbox &sandbox, const QString &pid)
+{
+    const QByteArray home = "HOME=" + QFile::encodeName(sandbox.homeDir());
+    return procStrings(pid, QStringLiteral("environ")).contains(home);
+}
+
+// Ends the processes started in the sandbox: SIGTERM first, then SIGKILL for
+// those still there after ten seconds.
+void endProcesses(const TestSupport::Sandbox &sandbox)
+{
+    const auto running = [&sandbox]() {
+        QList<pid_t> pids;
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString &name : names)
+            if (name.toInt() > 0 && startedIn(sandbox, name))
+                pids.append(name.toInt());
+        return pids;
+    };
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const QList<pid_t> pids = running();
+        for (const pid_t pid : pids)
+            ::kill(pid, sig);
+        if (QTest::qWaitFor([&running]() { return running().isEmpty(); }, 10000))
+            return;
+    }
+}
+
+// Processes still running from executables below the sandbox's root, and
+// trackers that were started in the sandbox or are on the given port.
+QStringList strayProcesses(const TestSupport::Sandbox &sandbox, quint16 trackerPort = 0)
+{
+    // /proc gives real paths; the temporary folder may be behind a symlink.
+    const QString root = QDir(sandbox.root()).canonicalPath() + QLatin1Char('/');
     QStringList stray;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : pids) {
@@ -27,15 +67,14 @@
             continue;
         const QString exe =
             QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget();
-        QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-        const QList<QByteArray> args =
-            cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll().split('\0') : QList<QByteArray>();
-        const bool fromDemo = exe.startsWith(folder + QLatin1Char('/'));
+        const QList<QByteArray> args = procStrings(pid, QStringLiteral("cmdline"));
+        const bool fromSandbox = exe.startsWith(root);
         const int portAt = args.indexOf(QByteArray("-p"));
+        const bool onPort = portAt >= 0 && portAt + 1 < args.size() &&
+                            args.at(portAt + 1) == QByteArray::number(trackerPort);
         const bool tracker = !args.isEmpty() && args.first().endsWith("opentracker") &&
-                             portAt >= 0 && portAt + 1 < args.size() &&
-                             args.at(portAt + 1) == QByteArray::number(trackerPort);
-        if (fromDemo || tracker)
+                             (onPort || startedIn(sandbox, pid));
+        if (fromSandbox || tracker)
             stray.append(pid + QLatin1Char(' ') + exe);
     }
     return stray;
@@ -66,6 +105,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void leftoversAreFoundAndEnded();
     void windowGetsEveryModFromTheMirror();
     void screenshotOfTheReadyWindow();
 };
@@ -105,7 +145,7 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(mirrorPid)));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(windowPid)));
     }
-    QCOMPARE(strayProcesses(folder, trackerPort), QStringList());
+    QCOMPARE(strayProcesses(sandbox, trackerPort), QStringList());
 }
 
 void TestDemo::screenshotOfTheReadyWindow()
@@ -130,15 +170,43 @@
                 QStringLiteral("Quorvel-demo-shot"), QStringLiteral("--screenshot"), picture,
                 QStringLiteral("--timeout"), QStringLiteral("240")});
     QVERIFY2(tool.waitForStarted(10000), qPrintable(tool.errorString()));
-    QVERIFY(tool.waitForFinished(420000));
+    const bool finished = tool.waitForFinished(420000);
+    const bool succeeded =
+        finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!succeeded) {
+        // ~QProcess would kill xvfb-run alone and leave what it started.
+        endProcesses(sandbox);
+        tool.waitForFinished(10000);
+    }
     const QByteArray output = tool.readAll();
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, output.constData());
+    QVERIFY2(finished, output.constData());
+    QVERIFY2(succeeded, output.constData());
 
     const QImage image(picture);
     QVERIFY2(!image.isNull(), qPrintable(picture));
     QCOMPARE(image.size(), QSize(1280, 1024));
     QVERIFY2(hasContent(image), "the screen is blank");
-    QCOMPARE(strayProcesses(folder, 0), QStringList());
+    QCOMPARE(strayProcesses(sandbox), QStringList());
+}
+
+void TestDemo::leftoversAreFoundAndEnded()
+{
+    TestSupport::Sandbox sandbox;
+    // A shell waiting for input under the tracker's name: its executable is
+    // outside the sandbox and its command line has no port.
+    const QString tracker = sandbox.root() + QStringLiteral("/opentracker");
+    QVERIFY(QFile::link(QStringLiteral("/bin/sh"), tracker));
+    QProcess leftover;
+    leftover.start(tracker, {QStringLiteral("-c"), QStringLiteral("read line")});
+    QVERIFY2(leftover.waitForStarted(10000), qPrintable(leftover.errorString()));
+    const QStringList stray = strayProcesses(sandbox);
+    QCOMPARE(stray.size(), 1);
+    QVERIFY(stray.first().startsWith(QString::number(leftover.processId()) + QLatin1Char(' ')));
+
+    endProcesses(sandbox);
+    QCOMPARE(strayProcesses(sandbox), QStringList());
+    leftover.waitForFinished(10000);
+    QCOMPARE(leftover.state(), QProcess::NotRunning);
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
